Starting a program is supposed to leave it with no blocked signals, but the shell tests do not check this. A signal mask survives exec, so a viewer opened from a thread that blocks SIGTERM could silently ignore a polite request to quit. Please add coverage that a program started while the caller blocks SIGTERM gets that signal unblocked, with the caller's own mask put back afterwards.

The contract of SpawnProgram in Shell.h promises standard input from /dev/null, no blocked signals and the environment as the process was given it. The opening comment here says that two of the spawning tests run a shell script that reports what it sees, and that signal dispositions and environment variables are put back. It does not mention the signal mask, which is a separate piece of state. The mask belongs to the calling thread and passes through exec unchanged unless the spawning code resets it, so the promise of no blocked signals deserves a check of its own.

The new test blocks SIGTERM with pthread_sigmask, starts a script, restores the old mask and then reads what the script wrote. I choose SIGTERM because a viewer that inherits it blocked cannot be asked to quit in the usual way. The mask is restored before the start result is asserted, so a failed assertion cannot leave SIGTERM blocked for later tests. The file paths are prepared before the block, which means that a throwing filesystem call cannot skip the restore either.

The obvious script would run grep on /proc/self/status, but that shows the mask of grep and not that of the started program. Some shells clear the mask themselves in the children they launch, so grep could report an unblocked SIGTERM even if SpawnProgram had passed the blocked one on. The script therefore uses only the builtins read, case and echo to find the SigBlk line. /proc/self then refers to the shell itself, which is the process that SpawnProgram started. mv is an external command, but it runs only after the mask has been written, and the rename ensures that the awaited name appears with its full content.

SigBlk is a hexadecimal mask with signal n at bit n - 1. On Linux SIGTERM is 15, so its bit is 0x4000. If the spawning code passed the mask on, the script would write 0000000000004000, assuming the caller blocks nothing else, and the expectation would fail with that text in its message. With the documented behaviour the script writes 0000000000000000 and the expectation holds. Today neither outcome would be noticed, because the mask is never examined. I test just the SIGTERM bit, since that is the signal the test deliberately blocks, and a shell may have its own reasons to touch others.

The wait for the output is bounded at 500 rounds of 10 ms, so a script that never writes leads to a clear assertion message and not to a hang. A leftover file of the same name is deleted before the start, because it would otherwise end the wait at once. The opening comment also has to change: three tests now run a script, and the signal mask joins the state that is put back, with the note that it belongs to the calling thread and not to the whole process.

@@ -2,9 +2,10 @@
  * Checks how text becomes a URI for the desktop opener, and how programs are started with the
  * right signals and environment. The opening tests swap the process-wide spawn function for a
  * recorder, so no viewer is launched and the argument lists can be compared. The spawning tests
- * start real programs; two of them run a shell script that writes what it sees to a file, which
+ * start real programs; three of them run a shell script that writes what it sees to a file, which
  * the test waits for and reads back. Signal dispositions and environment variables belong to the
- * whole test process, so the tests that change them put them back or unset them.
+ * whole test process, and the signal mask to the calling thread, so the tests that change them put
+ * them back or unset them.
  */
 #include "platform/Shell.h"
 
@@ -211,6 +212,39 @@
     std::filesystem::remove(out);
 }
 
+// The signal mask survives exec as well; a program started while the caller
+// blocks SIGTERM must still get it, or it could not be asked to quit.
+TEST(ShellSpawnTest, TheStartedProgramDoesNotInheritBlockedSignals)
+{
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("spawn-blocked-" + std::to_string(::getpid()));
+    std::filesystem::remove(out);
+    const std::filesystem::path part = out.string() + ".part";
+
+    sigset_t blocked, oldMask;
+    ASSERT_EQ(0, ::sigemptyset(&blocked));
+    ASSERT_EQ(0, ::sigaddset(&blocked, SIGTERM));
+    ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask));
+    // Only builtins read the status, so it is the shell's own: a shell may clear the mask for the
+    // commands it runs, and grep would then hide an inherited one.
+    const int started = SpawnProgram({"sh", "-c",
+                                      "while read -r label mask; do case $label in SigBlk:) echo \"$mask\" ;; esac; "
+                                      "done < /proc/self/status > \"$0\" && mv \"$0\" \"$1\"",
+                                      part.string(), out.string()});
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_EQ(0, started);
+
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::string maskText;
+    ASSERT_TRUE(in >> maskText) << "the started program wrote nothing";
+    // SigBlk is a hexadecimal mask with signal n at bit n - 1.
+    const unsigned long long mask = std::stoull(maskText, nullptr, 16);
+    EXPECT_EQ(0u, mask & (1ull << (SIGTERM - 1))) << maskText;
+    std::filesystem::remove(out);
+}
+
 // What the process set for itself alone reaches a started program as the
 // process was given it: with its earlier value (an empty one too), or not
 // at all; a second change keeps the first value given.  Everything else is
